The login benchmark measures a successful login through a current Argon2id line and a login that rewrites a PBKDF2 line. The login also accepts and rewrites the reversed Base64 lines of earlier versions and Argon2id lines with weaker limits than the program's, and neither has a figure. A login refused for a wrong password on a current line has none either. Please measure these three cases too, so that a change to the password limits can be judged for the other logins users meet. The existing PBKDF2 measure should keep its name and what it times.

The benchmark exists to say what one login costs, but its opening comment names only two logins: one through a current Argon2id line, and one through a PBKDF2 line that the login rewrites. PasswordHash.h describes more. A reversed Base64 line from earlier versions is still accepted and counts as outdated, and so is an Argon2id line whose limits are lower than the requested ones. A wrong password is a further path, because it is checked and then refused. None of these has a figure today.

These cases differ in what they hash, so one figure cannot stand in for another. A PBKDF2 login pays for its 120 000 iterations and then for a new Argon2id hash. A reversed Base64 line needs no slow hash to check, so its cost is probably close to that of making one new line. An Argon2id line with the smallest limits pays one cheap hash and one full hash. A refused login on a current line should pay one full hash and write nothing.

The present rewriting loop is already the right shape. With the timer paused it writes the old line and the code A01.1 to the account file and constructs the account, and then it times LoadKWs alone. The only thing tying it to PBKDF2 is kPbkdf2Line in the WriteTextLines call. I turn that body into MeasureRewritingLogin, which takes the line as ALine, and let BM_LoginRewritesPbkdf2Line call it with kPbkdf2Line. Copying the loop for each form would be simpler at first, but the copies could drift apart in what they time. BENCHMARK_CAPTURE would also pass the line as an argument, but it builds the benchmark name from the function and the case, so the PBKDF2 measure would lose its present name.

I do not want more stored password lines as constants when the program can make them. LegacyEncodePassword over kPassword.toUtf8() gives the earlier form, and HashPassword with MinimumPasswordCost gives an Argon2id line with other limits. MinimumPasswordCost is meant for tests and never for accounts, and here it only prepares a file in a temporary folder. Its limits must not exceed the program's, because a line above them is refused without hashing, and 1 pass over 8 KiB is well below 3 passes over 256 MiB. Both lines are made once, before the loop starts, so making them is not timed.

Take the weak Argon2id line as an example. It begins with $argon2id$v=19$m=8,t=1,p=1$, since 8192 bytes are 8 KiB. Under the present lines no benchmark ever puts it into a file, because the loop always writes kPbkdf2Line. Under the new lines each pass writes it afresh, LoadKWs returns true, and the first line of the file then carries the program's limits, 262144 KiB and 3 passes. For the PBKDF2 case the file contents and the timed call are the same as now.

The refused login needs its own loop, because nothing is rewritten and success is the error there. It saves one account for kPassword and then tries kWrongPassword, which is "Secret" and differs only in the case of its first letter, so LoadKWs returns false. Since a failed login leaves the file untouched, one file serves all five passes. I construct a fresh TFavoriteKW each time, so every pass starts without held lines and reads the file. One caveat is that a hash that fails for want of memory also counts as a wrong password, so on a starved machine this figure could be misleadingly small.

The checks inside the benchmarks are what should pin this down. The rewriting cases share the check that LoadKWs succeeds and the check after the loop that the first line starts with kProgramLinePrefix, so a form that stops being accepted or rewritten is reported as an error instead of a fast time. The refused case reports an error if the wrong password is accepted. All three new measures use milliseconds and five iterations, like the PBKDF2 one, so the figures can be compared directly. The opening comment has to list the new cases as well, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
-// One account login with the program's password limits: through a current Argon2id line, and
-// through a line of the previous version (PBKDF2, 120 000 iterations) that the login rewrites;
-// and the making of a new account's password line.
+// One account login with the program's password limits: through a current Argon2id line, with
+// the right and with a wrong password; and through the kinds of line that the login rewrites:
+// one of the previous version (PBKDF2, 120 000 iterations), one of the versions before it
+// (reversed Base64) and an Argon2id line with weaker limits. Also the making of a new account's
+// password line.
 #include "engine/AccountNames.h"
 #include "engine/Accounts.h"
 #include "engine/PasswordHash.h"
@@ -14,6 +16,7 @@
 
 const QString kUser = QStringLiteral("abc");
 const QString kPassword = QStringLiteral("secret");
+const QString kWrongPassword = QStringLiteral("Secret");
 // Written by the previous version for "secret".
 const QString kPbkdf2Line = QStringLiteral(
     "$pbkdf2-sha256$120000$cgVC4cj1tvTd3w02VjvcUA==$grS71vJDvAY+lTpZmfYxh5KWsbivoL/5nSp4rqhWfXA=");
@@ -34,12 +37,27 @@
 }
 BENCHMARK(BM_LoginCurrentLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoginRewritesPbkdf2Line(benchmark::State& AState) {
+void BM_LoginRefusedCurrentLine(benchmark::State& AState) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    TFavoriteKW(kUser, kPassword, folder).SaveKWs();
+    const QString file = folder + AccountFileName(kUser);
+    for (auto _ : AState) {
+        TFavoriteKW account(kUser, file);
+        if (account.LoadKWs(kWrongPassword))
+            AState.SkipWithError("wrong password accepted");
+    }
+}
+BENCHMARK(BM_LoginRefusedCurrentLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times logins for kPassword through the outdated password line ALine, which is put back into
+// the file, untimed, before each login.
+void MeasureRewritingLogin(benchmark::State& AState, const QString& ALine) {
     QTemporaryDir dir;
     const QString file = dir.path() + QLatin1Char('/') + AccountFileName(kUser);
     for (auto _ : AState) {
         AState.PauseTiming();
-        WriteTextLines(file, {kPbkdf2Line, QStringLiteral("A01.1")});
+        WriteTextLines(file, {ALine, QStringLiteral("A01.1")});
         TFavoriteKW account(kUser, file);
         AState.ResumeTiming();
         if (!account.LoadKWs(kPassword))
@@ -48,7 +66,21 @@
     if (!ReadTextLines(file).value_or(QStringList()).value(0).startsWith(kProgramLinePrefix))
         AState.SkipWithError("the line was not rewritten with the program's limits");
 }
+
+void BM_LoginRewritesPbkdf2Line(benchmark::State& AState) {
+    MeasureRewritingLogin(AState, kPbkdf2Line);
+}
 BENCHMARK(BM_LoginRewritesPbkdf2Line)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoginRewritesLegacyLine(benchmark::State& AState) {
+    MeasureRewritingLogin(AState, LegacyEncodePassword(kPassword.toUtf8()));
+}
+BENCHMARK(BM_LoginRewritesLegacyLine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoginRewritesWeakerLimits(benchmark::State& AState) {
+    MeasureRewritingLogin(AState, HashPassword(kPassword, MinimumPasswordCost));
+}
+BENCHMARK(BM_LoginRewritesWeakerLimits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_NewAccountLine(benchmark::State& AState) {
     for (auto _ : AState)
